When a position check in the Location tests fails, the message shows only latitude and longitude, so cases that differ only in altitude or accuracy look the same. In the distance table only one end is shown. We want a failure there to identify the position or pair by every part it has. The tables are also one-sided: each coordinate limit is tried on one side, the vertical accuracy is missing from the equality checks, and no distance crosses the 180th meridian or carries altitudes. Please cover those cases, so a regression is both caught and easy to place.

The validity table pairs a Location with the expected result of isValid(), and the loop streams location.latitude and location.longitude into the failure message. That is enough for a case such as at(90.0001, 0), but several cases leave both coordinates at zero and put the bad value in an optional part. If isValid() accepted an infinite altitude, the message would read 0,0. It would read exactly the same if it accepted a horizontal accuracy of -1 or a vertical accuracy that is not a number. Whoever sees that failure has to go back to the table and guess.

The distance loop has a similar gap. It streams only c.b, so the starting point is missing from the message, and the EXPECT_DOUBLE_EQ that compares both directions streams nothing at all. This becomes worse as soon as a case with altitudes joins the table, because at(1, 0, 8000) and at(1, 0) would both be reported as 1,0.

The coverage problem is closely related. The latitude limit is only exceeded upwards, with 90.0001, and the longitude limit only downwards, with -180.5. An isValid() that forgot the lower latitude bound would still pass the table. Among the optional parts, altitude is tried only with infinity, horizontal accuracy only with -1 and vertical accuracy only with a NaN. The declaration promises that every known value is finite and that accuracies are not negative, so each accuracy has three ways to be wrong and the altitude has two.

I want one helper that turns a whole Location into text and is used by both loops. The alternative is a name string in every row, but that means touching each existing case and keeping the names in step with the values. Text built from the position itself cannot drift. Another option is to teach gtest to print a Location through a PrintTo overload. A function in this file's unnamed namespace would not be found by argument-dependent lookup for a type in omcore, and putting one directly in omcore gives a test detail external reach. A plain function called describe is simpler.

describe starts with the coordinates in the same latitude,longitude form as today, then adds altitude, horizontal and vertical only when they hold a value. For at(0, 0, std::nullopt, -1) the present message is 0,0 and the new one is 0,0 horizontal=-1. For a vertical accuracy of -1 beside a horizontal accuracy of 10, it is 0,0 horizontal=10 vertical=-1. I build the text with testing::Message, because that is the type gtest itself uses for streamed failure text, so the coordinates keep the number formatting they have now. A string stream with its default precision would round to six significant digits, which is a poor fit for values close to a limit.

For validity, the opposite limits come in as -90.0001 and 180.5, and each coordinate gets the non-finite kind it lacks: a NaN longitude and an infinite latitude. The optional parts receive their missing bad values. I also want one valid case that sits where an overly strict check would go wrong: a negative altitude with both accuracies at zero. A place below sea level is a real position, and zero is not negative, so isValid() must return true for it.

Equality is compared today for the altitude and the horizontal accuracy, but not for the vertical accuracy. Two fully specified positions that differ only in vertical accuracy, 5 against 6, should be unequal, and two identical full ones should be equal. There is one more distinction worth pinning down: an altitude of 0 is known, while a missing altitude is unknown. Location compares its std::optional members with the defaulted operator, so at(1, 2, 0) and at(1, 2) differ.

In the distance table, 179.5 and -179.5 on the equator are one degree apart, so the expected value is the same 111195.08 m as one degree of a meridian. A calculation that took the longitude difference of 359 degrees as the length of the path would give about 39.9 million metres. The other new case climbs from altitude 0 to 8000 over one degree of latitude. The declaration says altitudes are not taken into account, so 111195.08 m with the 0.05 tolerance must hold. Combining the climb with the surface distance by Pythagoras would add nearly 288 m and fail clearly.

Both distance checks should stream the same text, with the two ends joined by the word to, so I compute it once per case. The existing rows, expected values and tolerances stay as they are, and so does the comment about swapping the ends, since it still explains the second check. The comment at the top of the file describes the helper at, so it should mention describe as well. The helper returns std::string, which calls for including the string header directly. Nothing outside the tests has to change, because the new expectations follow from what Location already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of positions through validity, equality and distance, and also checks the Font
  * factories. The helper `at` builds each position, leaving out the optional parts that a case does
- * not name.
+ * not name. The helper `describe` writes a position, with the optional parts it has, into the
+ * failure messages of the tables.
  */
 #include "omcore/platform/Location.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "omcore/platform/Font.h"
 
@@ -26,6 +28,19 @@
   return location;
 }
 
+// Many cases share their coordinates, so the optional parts that are known are named as well.
+std::string describe(const Location& location) {
+  testing::Message text;
+  text << location.latitude << "," << location.longitude;
+  const auto part = [&text](const char* name, const std::optional<double>& value) {
+    if (value) text << " " << name << "=" << *value;
+  };
+  part("altitude", location.altitude);
+  part("horizontal", location.horizontalAccuracy);
+  part("vertical", location.verticalAccuracy);
+  return text.GetString();
+}
+
 TEST(Location, ValidityChecksRangesAndFiniteness) {
   const double inf = std::numeric_limits<double>::infinity();
   // The limits themselves are valid, and values just past them are not. Each optional part is also
@@ -34,16 +49,27 @@
       {at(52.37, 4.89), true},
       {at(-90, -180), true},
       {at(90, 180, 12.5, 5, 3), true},
+      {at(31.5, 35.5, -430, 0, 0), true},  // below sea level, and zero is not negative
       {at(90.0001, 0), false},
+      {at(-90.0001, 0), false},
       {at(0, -180.5), false},
+      {at(0, 180.5), false},
       {at(std::nan(""), 0), false},
       {at(0, inf), false},
       {at(0, 0, inf), false},
       {at(0, 0, std::nullopt, -1), false},
       {at(0, 0, std::nullopt, 10, std::nan("")), false},
+      // The remaining kinds of bad value for each part.
+      {at(-inf, 0), false},
+      {at(0, std::nan("")), false},
+      {at(0, 0, std::nan("")), false},
+      {at(0, 0, std::nullopt, inf), false},
+      {at(0, 0, std::nullopt, std::nan("")), false},
+      {at(0, 0, std::nullopt, 10, -1), false},
+      {at(0, 0, std::nullopt, 10, inf), false},
   };
   for (const auto& [location, valid] : cases) {
-    EXPECT_EQ(location.isValid(), valid) << location.latitude << "," << location.longitude;
+    EXPECT_EQ(location.isValid(), valid) << describe(location);
   }
 }
 
@@ -51,6 +77,10 @@
   EXPECT_EQ(at(1, 2, 3), at(1, 2, 3));
   EXPECT_NE(at(1, 2, 3), at(1, 2));
   EXPECT_NE(at(1, 2, std::nullopt, 5), at(1, 2, std::nullopt, 6));
+  EXPECT_EQ(at(1, 2, 3, 4, 5), at(1, 2, 3, 4, 5));
+  EXPECT_NE(at(1, 2, 3, 4, 5), at(1, 2, 3, 4, 6));
+  // A known altitude of zero is not the same as an unknown one.
+  EXPECT_NE(at(1, 2, 0), at(1, 2));
 }
 
 TEST(Location, DistanceIsTheGreatCircleDistanceInMetres) {
@@ -67,12 +97,15 @@
       {at(0, 0), at(0, 180), 20015114.44, 0.05},      // half the equator
       {at(90, 0), at(-90, 0), 20015114.44, 0.05},     // pole to pole
       {at(52.52, 13.405), at(48.8566, 2.3522), 877460, 700},  // two capitals, known to about 1 km
+      {at(0, 179.5), at(0, -179.5), 111195.08, 0.05},  // one degree across the 180th meridian
+      {at(0, 0, 0), at(1, 0, 8000), 111195.08, 0.05},  // altitudes do not count
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.a.distance(c.b), c.metres, c.tolerance) << c.b.latitude << "," << c.b.longitude;
+    const std::string ends = describe(c.a) + " to " + describe(c.b);
+    EXPECT_NEAR(c.a.distance(c.b), c.metres, c.tolerance) << ends;
     // Swapping the ends only flips the sign of differences that are then squared, so both
     // directions must agree.
-    EXPECT_DOUBLE_EQ(c.a.distance(c.b), c.b.distance(c.a));
+    EXPECT_DOUBLE_EQ(c.a.distance(c.b), c.b.distance(c.a)) << ends;
   }
 }
 
